The editor theme tests check different things at each scale. Frame padding, item spacing, scrollbar size and the sampled colours are checked only at scale 1, while frame rounding and window padding are checked only at scale 2. A size that ignores the scale, or a colour that wrongly follows it, could therefore pass unnoticed. No test applies the theme at one scale and then at another either, so sizes that build up across scale changes would be missed. Please cover the same sizes and sampled colours at scales 1 and 2, and cover moving between scales on one context.

The claim these tests make about scaling is stronger than what they check. The file comment says that at scale 2 the sizes double, but doubling is a relation between two values of the same field, and no size is compared at both scales. SizesAndColoursAtScaleOne looks at FramePadding, ItemSpacing.y, WindowMenuButtonPosition, FrameBorderSize and ScrollbarSize. The scale 2 test looks at FrameRounding and both components of WindowPadding. The two sets do not overlap.

A concrete case shows the gap. Suppose ScrollbarSize were assigned after the rest of the style had been scaled, so that it stayed 12 at every scale. The scale 1 test expects 12 and passes, and the scale 2 test never reads the field, so it passes too. With one shared set of expectations, the scale 2 test wants 12 * 2, which is 24, and a value of 12 fails. In the other direction, FrameRounding is expected to be 6 at scale 2, so a theme that hard-coded 6 would pass today, whereas the shared set wants 3 at scale 1.

The colours have the same weakness. The table of rows sits inside the scale 1 test, so the scale 2 test has nothing to compare colours with. A colour has no reason to depend on the scale, and that is worth stating as a check.

The second gap is a change of scale on a live context. The file compares the style after a second application at the same scale, 1.5, and that catches a size scaled twice in that situation. It does not say what a move from 1.5 to 2 should give. If WindowPadding.x kept its earlier scaling, it would go from 8 to 12 and then to 24, where a clean application gives 16. I want a test that applies several scales in a row and expects each result to depend on the latest scale alone.

The simplest way to get there is two helpers next to expectColour. expectSizes takes the scale and writes each expectation as the scale 1 size times the scale, so the doubling is visible in the check itself. expectThemeColours takes no argument, because the sampled values are meant to be the same whatever the scale. Copying the numbers into each test would also work, but the two lists could then drift apart again, which is how fields come to be checked at one scale and not the other.

The table of rows can stay exactly where it is. I turn the beginning of the scale 1 test into the two helpers, so that the existing table becomes the body of expectThemeColours, and the scale 1 test itself follows directly after it. No row or value in the table changes, and the test keeps its name.

The existing size checks keep their values. At scale 1, FramePadding is still expected to be 6 by 4, ItemSpacing.y 5 and ScrollbarSize 12. At scale 2, FrameRounding is still 6 and WindowPadding 16 by 16, now written as 3 and 8 times the scale. The new expectations at scale 2 are 12 by 8 for FramePadding, 10 for ItemSpacing.y and 24 for ScrollbarSize. FrameBorderSize stays at 0 and WindowMenuButtonPosition at ImGuiDir_None, because neither of them is multiplied.

Fractional scales need care. At 1.5 an ItemSpacing.y of 5 becomes 7.5, and ImGui's own style scaling rounds sizes down to whole pixels, so the plain product is the wrong expectation there. I therefore keep expectSizes for whole-number scales and say so in its comment. The colours have no such problem, so the test that applies 1.5 twice can call expectThemeColours as well, which gives the colours a fractional scale too.

For the scale changes I use one context and start at 1.5, then go to 2, down to 1 and back up to 2. Starting at a fractional scale matters because a theme that tried to undo the previous scale by dividing would not recover a size that had been rounded. Going down is as important as going up, since a size that only ever grew would otherwise pass. Each step also checks that FontSizeBase has its default and FontScaleDpi is 1, because those fields must not follow the scale either.

Since the helpers are called from several tests and from a loop, a failure reported inside them does not show which step it belongs to. A SCOPED_TRACE in the loop that names the current scale and the one before it solves that, using a macro GoogleTest already provides. The step to 2 occurs twice, and the previous scale is what tells the two apart.

These expectations rest on applyEditorTheme building its sizes from unscaled values on each call. The checks that a repeated call at 1.5 changes no byte and that the font fields go back to their defaults make that very probable, but the new tests still have to be run against the theme to confirm it. For the new test I compare named fields instead of the raw bytes of the whole style, so a failure points at the field that is wrong. The file comment has to change as well, since it describes the sizes and colours as checked at scale 1 and says nothing about moving between scales.

@@ -1,8 +1,9 @@
 /*
- * Checks applyEditorTheme on a fresh ImGui context. At scale 1 it checks the sizes and a sample of
- * colours. At scale 2 the sizes double and the font fields return to their defaults. A second call
- * leaves the style byte for byte the same, and colours the theme does not set keep ImGui's dark
- * values.
+ * Checks applyEditorTheme on an ImGui context. Scales 1 and 2 are held to the same list of sizes,
+ * which double at scale 2, and to the same sample of colours, which ignore the scale. The font
+ * fields return to their defaults. A second call at the same scale leaves the style byte for byte
+ * the same, and a call at another scale gives the sizes of that scale alone. Colours the theme does
+ * not set keep ImGui's dark values.
  */
 #include "viewport/editor_theme.h"
 
@@ -31,16 +32,23 @@
     EXPECT_FLOAT_EQ(c.w, expected.w) << ImGui::GetStyleColorName(slot);
 }
 
-TEST(EditorTheme, SizesAndColoursAtScaleOne) {
-    ImGuiContextScope scope;
-    applyEditorTheme(1.0f);
+// Each size is written as its value at scale 1 times the scale. Only whole-number scales belong
+// here: at 1.5 a size of 5 becomes 7.5, which ImGui rounds down, so the plain product is wrong.
+void expectSizes(float scale) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.FramePadding.x, 6);
-    EXPECT_EQ(style.FramePadding.y, 4);
-    EXPECT_EQ(style.ItemSpacing.y, 5);
+    EXPECT_EQ(style.WindowPadding.x, 8 * scale);
+    EXPECT_EQ(style.WindowPadding.y, 8 * scale);
+    EXPECT_EQ(style.FramePadding.x, 6 * scale);
+    EXPECT_EQ(style.FramePadding.y, 4 * scale);
+    EXPECT_EQ(style.ItemSpacing.y, 5 * scale);
+    EXPECT_EQ(style.FrameRounding, 3 * scale);
+    EXPECT_EQ(style.ScrollbarSize, 12 * scale);
     EXPECT_EQ(style.WindowMenuButtonPosition, ImGuiDir_None);
     EXPECT_EQ(style.FrameBorderSize, 0);
-    EXPECT_EQ(style.ScrollbarSize, 12);
+}
+
+// The colours do not depend on the scale, so the same values are expected after any call.
+void expectThemeColours() {
     // The rows sample text, backgrounds, popups, tabs, headers, selection and navigation. The
     // dimmed tab overline is expected to be fully transparent.
     struct Row {
@@ -63,6 +71,13 @@
     for (const Row& row : rows) expectColour(row.slot, row.value);
 }
 
+TEST(EditorTheme, SizesAndColoursAtScaleOne) {
+    ImGuiContextScope scope;
+    applyEditorTheme(1.0f);
+    expectSizes(1.0f);
+    expectThemeColours();
+}
+
 TEST(EditorTheme, ScalesSizesAndResetsFontFields) {
     ImGuiContextScope scope;
     // The font fields get non-default values first, so the test can tell that applyEditorTheme
@@ -71,9 +86,8 @@
     ImGui::GetStyle().FontScaleDpi = 2;
     applyEditorTheme(2.0f);
     const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.FrameRounding, 6);
-    EXPECT_EQ(style.WindowPadding.x, 16);
-    EXPECT_EQ(style.WindowPadding.y, 16);
+    expectSizes(2.0f);
+    expectThemeColours();
     EXPECT_EQ(style.FontSizeBase, ImGuiStyle().FontSizeBase);
     EXPECT_EQ(style.FontScaleDpi, 1);
 }
@@ -86,6 +100,7 @@
     // Comparing the raw bytes of the whole style catches any field that a second application would
     // change, such as a size scaled twice.
     EXPECT_EQ(std::memcmp(&once, &ImGui::GetStyle(), sizeof(ImGuiStyle)), 0);
+    expectThemeColours();
 
     // A style filled by StyleColorsDark gives the reference for a slot the theme's table does not
     // list. PlotLines stands in for those slots.
@@ -94,5 +109,23 @@
     expectColour(ImGuiCol_PlotLines, dark.Colors[ImGuiCol_PlotLines]);
 }
 
+TEST(EditorTheme, ChangingScaleDoesNotCompoundSizes) {
+    ImGuiContextScope scope;
+    // All steps share one context, so anything an earlier scale leaves behind shows up in the next
+    // step. The fractional scale comes first because sizes rounded there cannot be scaled back.
+    float previous = 1.5f;
+    applyEditorTheme(previous);
+    const float scales[] = {2.0f, 1.0f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " after scale " << previous);
+        applyEditorTheme(scale);
+        expectSizes(scale);
+        expectThemeColours();
+        EXPECT_EQ(ImGui::GetStyle().FontSizeBase, ImGuiStyle().FontSizeBase);
+        EXPECT_EQ(ImGui::GetStyle().FontScaleDpi, 1);
+        previous = scale;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
